When a received Kademlia message is refused, the error says too little to act on. A size refusal gives neither the size nor the limit, a body that fails to parse gives no detail, and an unknown connection type does not say which peer carried it. Size errors should state the size and the limit. Errors for an unparsable body or an unknown message type should show the body's length and opening bytes. A bad connection type should be traced to its message type, list and peer. Texts must stay short, and IsError must still recognise the existing sentinels.

The decoding code already decides correctly what to refuse, but it throws away most of what it knows at that moment. The size check at the top of UnmarshalMessage and the one in FrameReader::Next both return the bare ErrMessageTooLarge. A failed ParseFromArray returns the bare ErrMalformedMessage. In each case the number or the bytes that caused the refusal are in local variables, and the caller gets only a fixed text.

The two bare size errors are a real nuisance, because they come from different bounds. UnmarshalMessage compares against kMaxMessageSize, while Next compares the decoded length prefix against maxSize_, which belongs to the reader. Someone who reads the message in a log cannot tell which of the two checks fired. They also cannot tell whether the input was slightly over the bound or wildly over it, which would suggest a stream that has lost its framing.

The connection type error is a little better, since it prints the number that was refused. However, readPeers is called once for closer_peers and once for provider_peers, and its error does not say which call it came from. One bad peer rejects the whole message, so the peer at fault is exactly what I want to know when another implementation sends something we do not accept.

I want to keep the sentinels as they are and put the detail around them with Errorf and %w, which the unknown type errors in this code already do. IsError walks the wrapped causes, so code that asks for ErrMessageTooLarge or ErrMalformedMessage through it gets the same answer. The tests check the size refusals in that way. What does change is that those three returns become wrappers, so a direct SameAs comparison with the sentinel would no longer match. The comment on Error recommends IsError for this purpose, but a quick search for direct comparisons is still worthwhile.

For the size errors I use one small function, tooLarge, which takes the name of what was measured, its size and the limit. With it the two checks read alike and differ only where they should, in the words "message" and "frame" and in the numbers. Its parameters are uint64_t because the length prefix is decoded as a 64-bit value, and the text should show that value before anything narrows it to size_t.

As an example, take a reader whose limit is 8 and feed it the single byte 0x09. The prefix decodes to 9, which is greater than 8, so Next fails before any body arrives. At present the text is "kad: message too large". With the new lines it is "kad: message too large: frame of 9 bytes, limit 8". The comparison itself stays a strict greater-than, so a frame of exactly 8 bytes still passes this check.

For a body that does not parse, protobuf only reports false, so I cannot name a field. The honest detail is what the body looks like, so describeBody gives its length and its first bytes in hex. That is often enough to recognise text or another protocol. A body holding only the byte 0xff, which is an unfinished tag, now gives "kad: malformed message: cannot parse 1-byte body starting ff".

The same description suits the unknown message type. Foreign bytes can happen to parse as protobuf and then fail on the type, and in that case the number alone says little. The error therefore keeps "unknown message type" and its number, and continues with "in" and the description of the body. The known part of the text keeps its place at the front, which helps anyone who searches logs for it.

The length of these texts needs care, because the data comes from the other side. A key or a peer id may be long, and printing it whole would let the input decide how long a log line is. I fix kShownBytes at 8 and use it for both the body and the peer id. When something is left out, two dots mark the side where it is missing, so a shortened value is not mistaken for a complete one.

For the peer I show the end of the id rather than its start. Peer ids commonly open with the same few encoding bytes, so a prefix would make many different peers look the same. An id of 8 bytes or fewer appears whole. An empty id is possible too, since PeerInfo documents the id as unchecked here, and describePeer then returns "no id" instead of an empty hex string.

The list name and the message type have to be passed into readPeers, since the function sees only the repeated field. By the time it runs, out.type has been set from a type that passed MessageType_IsValid, so typeName normally finds a name for it. I write the position as closer_peers[2], which uses the field's own name and makes it obvious that counting starts at zero. The index refers to the list as received, because readPeers takes the peers from the front and in order.

Suppose a find node message has a third closer peer with connection type 9 and an id made of the ten bytes 01 to 0a. Today the text is "kad: malformed message: unknown connection type 9". With the new lines it becomes "kad: malformed message: find node: closer_peers[2] (id ..030405060708090a): unknown connection type 9". The same peer in the other list would read provider_peers[2].

I considered using the enum names that protobuf generates instead of writing typeName by hand. Those would tie the log text to the schema's spelling, and the MessageType enum has only six values, so a switch is small and the compiler can warn when an enumerator is missing. The fallback return covers a value that the schema accepts before our enum lists it. None of the describing functions runs for a message that is accepted, so the normal path does no extra formatting.

Tests should pin the sentinels first, with IsError on both size refusals, on an unparsable body and on both unknown type errors. Beyond that, I would check the texts for a bad peer in each list, for an id longer than 8 bytes, for an id of exactly 8 bytes without dots, and for an empty id. A body longer than 8 bytes should show its trailing dots. Which inputs are accepted does not change, so round trips should give the same messages as before.

@@ -2,9 +2,13 @@
  * Converts Kademlia messages to and from protobuf bytes and splits a byte stream into them.
  * AppendFrame writes a varint length followed by the marshalled body. FrameReader takes the stream
  * in pieces of any size through Feed, and Next peels off one message at a time, passing its body
- * to UnmarshalMessage.
+ * to UnmarshalMessage. Errors for refused messages wrap the sentinels of message.h and add what was
+ * refused: the size and its limit, the look of the body, or the peer at fault.
  */
 #include "p2p/kad/message.h"
+
+#include <string>
+#include <string_view>
 
 #include "norvex/base/format.h"
 #include "p2p/kad/message.pb.h"
@@ -19,8 +23,59 @@
   out->set_connection(static_cast<pb::Message::ConnectionType>(peer.connection));
 }
 
+// How many bytes of a received body or id an error text shows, so that the sender does not decide
+// how long the text gets.
+constexpr size_t kShownBytes = 8;
+
+// Both size checks report through this, so their texts differ only in what was measured and in the
+// limit it was held to.
+norvex::Error tooLarge(std::string_view what, uint64_t size, uint64_t limit) {
+  return norvex::Errorf("%w: %s of %d bytes, limit %d", ErrMessageTooLarge, what, size, limit);
+}
+
+// The message type as error texts name it.
+std::string_view typeName(MessageType type) {
+  switch (type) {
+    case MessageType::kPutValue:
+      return "put value";
+    case MessageType::kGetValue:
+      return "get value";
+    case MessageType::kAddProvider:
+      return "add provider";
+    case MessageType::kGetProviders:
+      return "get providers";
+    case MessageType::kFindNode:
+      return "find node";
+    case MessageType::kPing:
+      return "ping";
+  }
+  // A type the schema already knows and the enum does not list yet.
+  return "other type";
+}
+
+// The length of a body and its first bytes in hex, which is often enough to recognise text or
+// another protocol. Dots at the end mark bytes left out.
+std::string describeBody(std::span<const uint8_t> data) {
+  size_t shown = std::min(data.size(), kShownBytes);
+  std::string_view more = shown < data.size() ? ".." : "";
+  return norvex::Sprintf("%d-byte body starting %x%s", data.size(), data.first(shown), more);
+}
+
+// Names a peer by the last bytes of its id in hex, since ids commonly open with the same few
+// encoding bytes. Dots in front mark bytes left out.
+std::string describePeer(const pb::Message::Peer& peer) {
+  norvex::ByteView id = norvex::AsBytes(peer.id());
+  if (id.empty()) return "no id";
+  size_t shown = std::min(id.size(), kShownBytes);
+  std::string_view more = shown < id.size() ? ".." : "";
+  return norvex::Sprintf("id %s%x", more, id.last(shown));
+}
+
+// list is the field the peers come from and type the message they came in; both serve only the
+// error text.
 norvex::Result<std::vector<PeerInfo>> readPeers(
-    const google::protobuf::RepeatedPtrField<pb::Message::Peer>& peers) {
+    const google::protobuf::RepeatedPtrField<pb::Message::Peer>& peers, std::string_view list,
+    MessageType type) {
   std::vector<PeerInfo> out;
   // Peers past the cap are dropped without an error and without being checked; addresses below are
   // capped the same way.
@@ -31,7 +86,9 @@
     // Checked before the cast below, so ConnectionType does not receive a number the schema leaves
     // undefined.
     if (!pb::Message::ConnectionType_IsValid(peer.connection())) {
-      return norvex::Fail(norvex::Errorf("%w: unknown connection type %d", ErrMalformedMessage,
+      return norvex::Fail(norvex::Errorf("%w: %s: %s[%d] (%s): unknown connection type %d",
+                                         ErrMalformedMessage, typeName(type), list, i,
+                                         describePeer(peer),
                                          static_cast<int>(peer.connection())));
     }
     PeerInfo info;
@@ -74,14 +131,19 @@
 
 norvex::Result<Message> UnmarshalMessage(std::span<const uint8_t> data) {
   // The size bound also keeps the int conversion below in range.
-  if (data.size() > kMaxMessageSize) return norvex::Fail(ErrMessageTooLarge);
+  if (data.size() > kMaxMessageSize) {
+    return norvex::Fail(tooLarge("message", data.size(), kMaxMessageSize));
+  }
   pb::Message in;
   if (!in.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return norvex::Fail(ErrMalformedMessage);
+    // The parser does not say where it stopped, so the error shows the body instead.
+    return norvex::Fail(
+        norvex::Errorf("%w: cannot parse %s", ErrMalformedMessage, describeBody(data)));
   }
   if (!pb::Message::MessageType_IsValid(in.type())) {
-    return norvex::Fail(norvex::Errorf("%w: unknown message type %d", ErrMalformedMessage,
-                                       static_cast<int>(in.type())));
+    // Bytes of another protocol can parse by chance and fail only here, so the body is shown too.
+    return norvex::Fail(norvex::Errorf("%w: unknown message type %d in %s", ErrMalformedMessage,
+                                       static_cast<int>(in.type()), describeBody(data)));
   }
   Message out;
   out.type = static_cast<MessageType>(in.type());
@@ -95,10 +157,10 @@
     out.record = std::move(rec);
   }
   // One bad peer among those read from either list rejects the whole message.
-  auto closer = readPeers(in.closer_peers());
+  auto closer = readPeers(in.closer_peers(), "closer_peers", out.type);
   if (!closer) return norvex::Fail(closer.error());
   out.closerPeers = std::move(*closer);
-  auto providers = readPeers(in.provider_peers());
+  auto providers = readPeers(in.provider_peers(), "provider_peers", out.type);
   if (!providers) return norvex::Fail(providers.error());
   out.providerPeers = std::move(*providers);
   return out;
@@ -134,7 +196,9 @@
   if (!*prefix) return std::optional<Message>();
   // Tested before the body has to be there, so an oversized frame fails as soon as its length is
   // readable.
-  if ((*prefix)->value > maxSize_) return norvex::Fail(ErrMessageTooLarge);
+  if ((*prefix)->value > maxSize_) {
+    return norvex::Fail(tooLarge("frame", (*prefix)->value, maxSize_));
+  }
   size_t length = static_cast<size_t>((*prefix)->value);
   size_t header = (*prefix)->length;
   // An empty optional asks for more input. start_ has not moved, so the next call reads the same
